At interpreter exit, telemetry waits a bounded time for the final samples of query metric pollers, but it overlooks some of them. A poller whose `close()` is still running on another thread is skipped. One that is being released, or was closed without waiting for its task, is not waited for either. If nothing else is pending, the exit goes on and that query's last metrics can be lost. The exit should also wait for these final samples, within the same overall time limit. Exit in a forked child must still not wait for the parent's samples.

The exit learns about pollers through `live_pollers()`, a set of object pointers. `finish_live_pollers` walks that set, calls `zx::begin_finish` on each poller, collects the returned task handles and waits for them until `deadline`. So the wait covers only the tasks that the walk can still get from an object at that moment.

Three situations fall outside that. The first is explicit in the loop: when the cell's borrow flag is not 0, the poller is "closing on another thread" and the loop continues past it. Skipping the object is right, because the other thread has an exclusive borrow and may be changing the value. Skipping the task is the mistake, because its final sample is exactly the work the exit is supposed to wait for.

The second situation is a release. `poller_dealloc` erases the cell from the set and only then calls `close_poller`, which drops the interpreter lock while it waits for the task. The exit can run in that window, and the set no longer contains any trace of the poller.

The third comes from the contract of `finish_query`: on one of the runtime's own workers it only cancels the task and returns, since waiting there could never end. After such a release the object is gone while its task still has a final sample to take. After such a `close()` the object remains, but `begin_finish` returns a task only where `finish_query` would wait, so a poller that is already closed most likely yields none.

Take a daemon thread that calls `close()` on the only poller, whose final snapshot needs one second, and let the exit start 200 ms into it. Under the present lines the flag is -1, the loop continues, `finals` stays empty and `finish_live_pollers` returns at once. `wait_for_reports` comes next, and the sample has not handed over its report yet, so with no other report pending it finds nothing to wait for. The report that appears 800 ms later is one that the exit has already stopped waiting for.

With the new lines, `close_poller` puts a copy of the task handle into the registry before `finish_query` runs. The exit still skips the borrowed object, but `begin_finals` appends the held task, so `finals` has one entry and the exit waits about 800 ms for it. By then the report is in the queue, and `wait_for_reports` sees it. The release case gives the same result, since `hold_task` runs there through the same `close_poller`.

I considered reading `cell->value.task` directly in the exit for a borrowed cell. That would ignore the borrow while the closing thread is inside `finish_query`, possibly changing that very member without the interpreter lock. It would also do nothing for a released poller, which has no cell in the set. Erasing the cell after the close instead of before is no better, because the exit would then call `begin_finish` on a value that is being destroyed. A `TaskHandle` is a cheap copy that shares its state, so holding the handle separately from the object avoids both problems.

The order inside `close_poller` matters. The handle has to be copied first, because `finish_query` may take it out of the poller, and because the interpreter lock is dropped during the wait. Between taking the exclusive borrow in `close()` and holding the task, I see nothing that should let another thread run. I rely on `refuse_in_forked_child` not dropping the lock, which its purpose makes very likely. So whenever the exit sees a borrowed cell, its task is either already held or already finished.

Held tasks must not pile up in a long session that closes thousands of pollers. After `finish_query` returns, `drop_ended` removes every handle whose task is done, which in the ordinary case includes the one just waited for. On a runtime worker the task is still running at that point, so its handle stays until a later close or the exit removes it. `hold_task` ignores a poller that is already closed, so calling `close()` and then releasing the object does not hold the same task twice. I call `drop_ended` as a plain statement and not from a scope guard: a thread that the finalizing interpreter ends may unwind without the interpreter lock, and a guard would then touch the vector unprotected.

The forked child needs care. Its copy of the registry may contain tasks that belong to the parent and that nothing in the child will ever finish, so waiting for them would use up the whole limit. Even `done()` is unsafe there, because it locks a mutex that a parent thread may have held at the moment of the fork. For this reason `close_poller` neither holds nor drops tasks in a forked child, and `begin_finals` returns before it looks at the held ones. `begin_finish` is still called on the live pollers there, as it is today, and `finish_query` still lets go of the parent's task in its own way.

The time limit does not change. The held tasks join the same `finals` vector and are waited for with the same `deadline`, computed once from `kExitWait`, so a snapshot that never returns costs at most the 5 seconds the exit already allows itself. A Ctrl-C still ends the wait through the same `OZ_TRY`. An exit that used to finish immediately can now take longer, but only when a final sample really is outstanding.

Since the set and the held tasks have to be kept consistent, I put both in one small class, `PollerRegistry`, behind a single accessor made with `OZ_AT_LOAD` like the present one. The existing process-life note still applies word for word, because both members are touched only under the interpreter lock. `finish_live_pollers` becomes `finish_pollers`, as it no longer concerns live objects alone, and the comment on `kExitWait` now says whose final samples are included.

A poller that another thread creates after `begin_finals` has run is a separate question, and I leave that behaviour as it is. It concerns new work started during shutdown, whereas this problem concerns work that had already begun to finish.

A test should use a metrics handle whose `snapshot_query_metrics` blocks on an event, call `close()` from a daemon thread, let the main thread reach the exit, and then set the event. The final sample's report should arrive at the control plane's stand-in. A second case should drop the last reference on the daemon thread instead of calling `close()`. A third should fork while a close is in progress and check that the child exits promptly. It is also worth pinning that a snapshot which never returns does not hold the exit past its limit.

@@ -30,8 +30,9 @@
 using zx::Uuid;
 
 // How long the interpreter's exit waits, in all, for what telemetry still
-// has to do: the pollers' final samples, the observers' queued reports, then
-// the samples still in Python. Short, because the end of a script must not
+// has to do: the pollers' final samples (also of those that another thread is
+// closing or has released), the observers' queued reports, then the samples
+// still in Python. Short, because the end of a script must not
 // hang on a control plane that cannot be reached: by then each report gets
 // one attempt, but an attempt nothing answers lasts as long as its time-out.
 constexpr std::chrono::seconds kExitWait{5};
@@ -42,18 +43,69 @@
 using Poller = zx::PollerState;
 using PollerCell = py::Cell<Poller>;
 
-std::set<PollerCell*>& live_pollers() {  // under the interpreter lock
+// What the interpreter's exit needs to know of the pollers: the objects that
+// exist, and the tasks of those closed or released whose final sample may
+// still be under way. The tasks are held here because the objects cannot give
+// them: a poller in close() is borrowed by the closing thread, and a released
+// one is no longer an object.
+class PollerRegistry {
+ public:
+  void add(PollerCell* cell) { live_.insert(cell); }
+  void remove(PollerCell* cell) { live_.erase(cell); }
+
+  // Holds the task of a poller about to be closed, unless it was closed before.
+  void hold_task(const Poller& p) {
+    if (!p.closed && p.task) closing_.push_back(*p.task);
+  }
+
+  // Lets go of the held tasks that have ended.
+  void drop_ended() {
+    std::erase_if(closing_, [](const zx::TaskHandle& task) { return task.done(); });
+  }
+
+  // Closes the pollers still open, all at once; the tasks whose final samples
+  // are to be waited for, with those held from earlier closes.
+  std::vector<zx::TaskHandle> begin_finals() {
+    std::vector<zx::TaskHandle> finals;
+    // Nothing here lets another thread run and release a poller.
+    for (PollerCell* cell : live_) {
+      // Closing on another thread, which has had its task held.
+      if (cell->flag.state.load(std::memory_order_relaxed) != 0) continue;
+      if (auto task = zx::begin_finish(cell->value)) finals.push_back(std::move(*task));
+    }
+    // The tasks held in a forked child are its parent's: none ends there, and
+    // a lock of theirs may have been copied while taken.
+    if (client_core::runtime::forked_child()) return finals;
+    drop_ended();
+    finals.insert(finals.end(), closing_.begin(), closing_.end());
+    return finals;
+  }
+
+ private:
+  std::set<PollerCell*> live_;
+  std::vector<zx::TaskHandle> closing_;
+};
+
+PollerRegistry& pollers() {  // under the interpreter lock
   // process life: none, touched only under the interpreter lock, which a fork copies whole
-  return *OZ_AT_LOAD(new std::set<PollerCell*>);
-}
-
+  return *OZ_AT_LOAD(new PollerRegistry);
+}
+
+// The task is held before the wait lets go of the interpreter lock, so that
+// an exit that comes meanwhile waits for it too. On a worker of the runtime
+// nothing waits here, and the task stays held until a later call finds it ended.
 void close_poller(Poller& p) {
+  const bool forked = client_core::runtime::forked_child();
+  if (!forked) pollers().hold_task(p);
   zx::finish_query(p, [](const std::function<void()>& wait) { py::without_lock(wait); });
+  // Not from a scope guard: a thread that the finalizing interpreter ends
+  // unwinds without the lock.
+  if (!forked) pollers().drop_ended();
 }
 
 void poller_dealloc(PyObject* self) {
   auto* cell = reinterpret_cast<PollerCell*>(self);
-  live_pollers().erase(cell);
+  pollers().remove(cell);
   close_poller(cell->value);
   py::dealloc<Poller>(self);
 }
@@ -71,15 +123,11 @@
 
 PyResult<PyTypeObject*> poller_type() { return py::type_object(g_poller_type, kPollerSpec); }
 
-// Closes the pollers still open, all at once, and waits until `deadline`
-// for their final samples.
-PyResult<void> finish_live_pollers(Clock::time_point deadline) {
-  std::vector<zx::TaskHandle> finals;
-  // Nothing here lets another thread run and release a poller.
-  for (PollerCell* cell : live_pollers()) {
-    if (cell->flag.state.load(std::memory_order_relaxed) != 0) continue;  // closing on another thread
-    if (auto task = zx::begin_finish(cell->value)) finals.push_back(std::move(*task));
-  }
+// Closes the pollers still open, all at once, and waits until `deadline` for
+// the final samples: theirs, and those still under way of pollers that were
+// closed or released before.
+PyResult<void> finish_pollers(Clock::time_point deadline) {
+  const std::vector<zx::TaskHandle> finals = pollers().begin_finals();
   for (const zx::TaskHandle& task : finals) {
     OZ_TRY(py::wait_until(deadline, [&](Clock::time_point until) { return task.wait_until(until); }));
   }
@@ -103,7 +151,9 @@
 // interpreter's exit, which reports it and goes on.
 PyResult<void> wait_at_exit() {
   const auto deadline = Clock::now() + kExitWait;
-  PyResult<void> waited = finish_live_pollers(deadline);
+  // The final samples first: the reports they hand over are part of what the
+  // next wait counts.
+  PyResult<void> waited = finish_pollers(deadline);
   // A forked child runs no sample and sends no report: what it counts is the parent's.
   if (client_core::runtime::forked_child()) return {};
   if (waited) waited = wait_for_reports(deadline);
@@ -212,7 +262,7 @@
     close_poller(unplaced);
     return obj;
   }
-  live_pollers().insert(reinterpret_cast<PollerCell*>(obj->get()));
+  pollers().add(reinterpret_cast<PollerCell*>(obj->get()));
   return obj;
 }
 
